The arrival cases for block-ack reordering compare the indicated frames only once, after the last arrival. A frame that leaves too early therefore passes as long as the overall order is right. No test lets one session see frames, Block Ack Requests and time-out checks together, and the race with the time-out check runs without requests.

I want the arrival cases to pin down which arrival releases which frames. I also want sessions that mix the three kinds of event, and a race that includes requests and crosses the sequence number wrap. The existing final-state checks must stay.

The arrival test delivers every number of a case in one loop and then compares the whole list of indicated frames with `Indicated`. After that it looks at `LastIndSeq`, `HeadSlot`, `HeldCount`, the slots in use and the duplicate counter. All of these describe the end of the case. Which arrival caused which indication is never checked, although timing is half of what a reorder window does: it must hold a frame until a particular event lets it go.

`WindowMoveReleasesWhatItPasses` shows the gap. The session starts with 10 as the last indicated number and a window of 64, and 12, 14 and 80 arrive. The correct behaviour is that 12 and 14 are held, and that 80, which lies 70 numbers ahead, moves the window by 5 and pushes both of them out.

Now suppose the reordering wrongly indicates 12 and 14 as soon as they arrive and moves its window along with them. It then stands at 14 when 80 comes, 80 moves the window by 1, and the session ends at 15 with head slot 5 and one frame held. The indicated list is 12, 14, which is exactly what the present check expects. Every final value matches too, so a reordering that ignores holes passes this case.

With expectations per arrival, the same fault fails at the first step. The case says that 12 releases nothing, that 14 releases nothing, and that 80 releases 12 and 14. The comparison after 12 finds one indicated frame where it expects none. For the correct behaviour the accumulated list after the third step is again 12, 14, so nothing that the old comparison caught is lost.

I could keep the two lists and add a third one with the number of frames indicated after each arrival. That would leave three parallel lists per row, which a reader has to match up by position. It is clearer to attach the released frames to the arrival itself, so a row reads as a small story: this frame comes, those frames leave. Small builder functions keep the rows short, and an arrival that releases nothing simply names no frames.

The same form suits the other two events that move a window, so one step type covers a frame, a request and a time-out check. A frame that jumps two windows or more gets its own kind, because `IndicateAmpduPacket` is documented to return 0 for it and 1 for every frame it takes, including the ones it drops. The player can therefore check the return value at every delivery, which the arrival loop ignores today.

After each step the player also compares the held count with the slots in use. The arrival test makes that comparison only at the end, where a count that drifts and later recovers goes unnoticed. I use fatal assertions for the two comparisons after a step, because once a session is off its script the later steps only add noise. A scoped trace names the step and its sequence number, since a failure inside a shared function would otherwise be hard to place.

The sessions that mix events need care about what counts as a stall. A check skips a missing number only when frames are held and nothing was received since the previous check. The first check after a frame therefore releases nothing, and the following checks skip one number each. I do not put a request between two checks in a way that makes the result depend on whether a request counts as traffic, because the documented contract does not settle that.

`ChecksPassWhatARequestLeftMissing` is a useful example. From 10 with a window of 16, frames 12 and 15 are held. A request for 13 passes 11 and 12 and releases 12, so 13 and 14 are still missing. The first check sees the recent traffic, the second skips 13 without releasing anything, and the third skips 14 and releases 15. The session ends at 15 with nothing held.

Two more situations deserve a case because an error there loses frames silently. When checks run with nothing held, the window must stay where it is; otherwise the next in-order frame would be treated as late. And when a check has skipped 11, a late 11 must be dropped while 13 still goes out at once. Sessions with a wrap, a window move and a jump before the request cover the places where the ring position and the sequence number could come apart.

The window-of-one time-out test has the same weakness in small: it runs two checks and looks only afterwards. Either check could have released 12. Played as steps, it states that the first check releases nothing and the second releases 12, and its final check on `LastIndSeq` stays.

For the race I want something stronger than order alone. Each block has eight numbers and ends with a request for the number after the block. No held frame lies beyond the block, and the check skips numbers only while something is held, so it can never push the window past the block's last number. Whatever the check did before, the request must leave nothing held and the last number of the block as the last indicated one. That can be tested after every block even though the interleaving is free.

The receiving thread can read those two fields without a lock at that moment. The reordering changes them under the session lock, the request has just taken that lock, and the check has nothing to change until another frame is held. I count blocks that are not settled and compare the count with 0 after both threads have been joined, which avoids a flood of messages if something breaks.

The race starts at 3696 and runs 100 blocks, so the final number is 4496 modulo 4096, which is 400. A plain less-than between neighbours would fail at the wrap, so the order check takes the distance modulo 4096 and requires it to be above 0 and below 2048. Some blocks lose a number in the middle and some lose their last one, so the requests sometimes have a real gap to pass. The last block keeps its final frame, which makes 400 the last indication. The existing race stays unchanged, because it covers sessions that only the checks can settle.

@@ -1,11 +1,13 @@
-// Block-ack reordering of recipient sessions: sequences of arrivals against the indication
-// order the window must produce, received Block Ack Requests, the 100 ms time-out flush on the
-// virtual clock, slot limits, and receive racing the time-out check.
+// Block-ack reordering of recipient sessions: sequences of arrivals against the frames each
+// arrival must release, received Block Ack Requests, the 100 ms time-out flush on the virtual
+// clock, sessions that mix the three, slot limits, and receive (with and without requests)
+// racing the time-out check.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/qxmp_timer.h"
@@ -25,14 +27,51 @@
 
 using Seqs = std::vector<USHORT>;
 
+// ---- Steps of a session ----
+
+enum class StepKind { Frame, CallersFrame, Request, Check };
+
+// One event of a session and the frames that this event, and no other, releases.
+struct Step {
+    StepKind Kind;
+    USHORT Seq;            // of the frame, or the starting sequence of the request
+    Seqs Released;         // indicated during the step, in this order
+};
+using Steps = std::vector<Step>;
+
+// A frame the reordering takes: indicated, held or dropped.
+Step Rx(USHORT seq, Seqs released = {}) { return {StepKind::Frame, seq, std::move(released)}; }
+// A frame two windows ahead or more, left to the caller.
+Step Jump(USHORT seq, Seqs released = {}) { return {StepKind::CallersFrame, seq, std::move(released)}; }
+Step Bar(USHORT ssn, Seqs released = {}) { return {StepKind::Request, ssn, std::move(released)}; }
+Step Check(Seqs released = {}) { return {StepKind::Check, 0, std::move(released)}; }
+
+// Plays the steps in order. After each one exactly its own frames have been added to the
+// indications, and the held count matches the ring.
+void Play(ReorderRig& r, const Steps& steps) {
+    Seqs indicated = r.IndicatedSeqs();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", sequence " << s.Seq);
+        switch (s.Kind) {
+            case StepKind::Frame: EXPECT_EQ(r.Deliver(s.Seq), 1); break;
+            case StepKind::CallersFrame: EXPECT_EQ(r.Deliver(s.Seq), 0); break;
+            case StepKind::Request: r.ReceiveBar(s.Seq); break;
+            case StepKind::Check: r.TimeoutCheck(); break;
+        }
+        indicated.insert(indicated.end(), s.Released.begin(), s.Released.end());
+        ASSERT_EQ(r.IndicatedSeqs(), indicated);
+        ASSERT_EQ(r.SlotsInUse(), r.Session().HeldCount);
+    }
+}
+
 // ---- Arrivals ----
 
 struct ArrivalCase {
     const char* Name;
     USHORT LastIndSeq;     // of the session before the first arrival
     UCHAR Window;
-    Seqs Arrivals;
-    Seqs Indicated;        // by the reordering, in this order
+    Steps Arrivals;        // each with the frames it releases
     USHORT FinalLastInd;
     UCHAR FinalHead;       // HeadSlot starts at 0
     UCHAR Held;
@@ -41,31 +80,37 @@
 
 const ArrivalCase kArrivals[] = {
     // Starting sequence 100: 100 at once, 102 held until 101 comes.
-    {"HoleFilledLater", 99, 64, {100, 102, 101}, {100, 101, 102}, 102, 3, 0, 0},
-    {"ZeroFollows4095", 4095, 16, {0, 1}, {0, 1}, 1, 2, 0, 0},
-    {"RetransmissionOfLastIndicated", 99, 64, {100, 100}, {100}, 100, 1, 0, 1},
+    {"HoleFilledLater", 99, 64, {Rx(100, {100}), Rx(102), Rx(101, {101, 102})}, 102, 3, 0, 0},
+    {"ZeroFollows4095", 4095, 16, {Rx(0, {0}), Rx(1, {1})}, 1, 2, 0, 0},
+    {"RetransmissionOfLastIndicated", 99, 64, {Rx(100, {100}), Rx(100)}, 100, 1, 0, 1},
     // 2048 behind, one behind and the last indicated itself are all late.
-    {"LateFrames", 3000, 64, {952, 2999, 3000}, {}, 3000, 0, 0, 3},
+    {"LateFrames", 3000, 64, {Rx(952), Rx(2999), Rx(3000)}, 3000, 0, 0, 3},
     // W 64, last 10: 80 moves the window by 5 and is held 64 positions from the head.
-    {"LaterFrameMovesWindow", 10, 64, {80}, {}, 15, 5, 1, 0},
-    {"WindowMoveReleasesWhatItPasses", 10, 64, {12, 14, 80}, {12, 14}, 15, 5, 1, 0},
+    {"LaterFrameMovesWindow", 10, 64, {Rx(80)}, 15, 5, 1, 0},
+    {"WindowMoveReleasesWhatItPasses", 10, 64, {Rx(12), Rx(14), Rx(80, {12, 14})}, 15, 5, 1, 0},
     // Two windows ahead: everything held goes out, the frame itself is the caller's.
-    {"JumpFlushesHeldFrames", 10, 64, {12, 20, 300}, {12, 20}, 300, 64, 0, 0},
-    {"OutOfOrderAcrossTheWrap", 4090, 16, {4093, 1, 4091, 4092, 4094, 4095, 0}, {4091, 4092, 4093, 4094, 4095, 0, 1},
+    {"JumpFlushesHeldFrames", 10, 64, {Rx(12), Rx(20), Jump(300, {12, 20})}, 300, 64, 0, 0},
+    {"OutOfOrderAcrossTheWrap", 4090, 16,
+     {Rx(4093), Rx(1), Rx(4091, {4091}), Rx(4092, {4092, 4093}), Rx(4094, {4094}), Rx(4095, {4095}), Rx(0, {0, 1})},
      1, 7, 0, 0},
     // A window move across the wrap behaves as the same move without it.
-    {"WindowMoveAcrossTheWrap", 4090, 8, {4, 4092, 4093, 4094, 4095, 0, 1, 2, 3},
-     {4092, 4093, 4094, 4095, 0, 1, 2, 3, 4}, 4, 10, 0, 0},
-    {"WindowMoveWithoutWrap", 90, 8, {100, 92, 93, 94, 95, 96, 97, 98, 99}, {92, 93, 94, 95, 96, 97, 98, 99, 100},
+    {"WindowMoveAcrossTheWrap", 4090, 8,
+     {Rx(4), Rx(4092, {4092}), Rx(4093, {4093}), Rx(4094, {4094}), Rx(4095, {4095}), Rx(0, {0}), Rx(1, {1}),
+      Rx(2, {2}), Rx(3, {3, 4})},
+     4, 10, 0, 0},
+    {"WindowMoveWithoutWrap", 90, 8,
+     {Rx(100), Rx(92, {92}), Rx(93, {93}), Rx(94, {94}), Rx(95, {95}), Rx(96, {96}), Rx(97, {97}),
+      Rx(98, {98}), Rx(99, {99, 100})},
      100, 10, 0, 0},
     // A second copy of a held frame finds its slot taken and is dropped without a count.
-    {"SecondCopyOfHeldFrame", 10, 8, {12, 12, 11}, {11, 12}, 12, 2, 0, 0},
+    {"SecondCopyOfHeldFrame", 10, 8, {Rx(12), Rx(12), Rx(11, {11, 12})}, 12, 2, 0, 0},
     // 24 is held one position past the window; the jump to 100 releases it too, so nothing
     // stale stays in the ring for 101 and 102.
-    {"JumpReleasesFrameHeldPastTheWindow", 10, 8, {24, 100, 102, 101}, {24, 101, 102}, 102, 16, 0, 0},
+    {"JumpReleasesFrameHeldPastTheWindow", 10, 8, {Rx(24), Jump(100, {24}), Rx(102), Rx(101, {101, 102})},
+     102, 16, 0, 0},
     // A window of 1 holds one frame, one position ahead, and an in-order frame releases
     // nothing behind it (at most window - 1 frames): the time-out check does.
-    {"WindowOfOne", 10, 1, {12, 11}, {11}, 11, 1, 1, 0},
+    {"WindowOfOne", 10, 1, {Rx(12), Rx(11, {11})}, 11, 1, 1, 0},
 };
 
 class BaReorderArrivals : public ::testing::TestWithParam<ArrivalCase> {};
@@ -73,15 +118,14 @@
 TEST_P(BaReorderArrivals, IndicateInSequenceOrder) {
     const ArrivalCase& c = GetParam();
     ReorderRig r(c.LastIndSeq, c.Window);
-    for (USHORT seq : c.Arrivals) r.Deliver(seq);
-    EXPECT_EQ(r.IndicatedSeqs(), c.Indicated);
+    Play(r, c.Arrivals);
     const BaRecEntry& e = r.Session();
     EXPECT_EQ(e.LastIndSeq, c.FinalLastInd);
     EXPECT_EQ(e.HeadSlot, c.FinalHead);
     EXPECT_EQ(e.HeldCount, c.Held);
     EXPECT_EQ(r.SlotsInUse(), c.Held);
     EXPECT_EQ(r.pAd()->Data.Counters.FrameDuplicateCount.Read(), c.Duplicates);
-    EXPECT_EQ(e.LastRxSeq, c.Arrivals.back());
+    EXPECT_EQ(e.LastRxSeq, c.Arrivals.back().Seq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaReorderArrivals, ::testing::ValuesIn(kArrivals),
@@ -393,10 +437,7 @@
 
 TEST(BaReorderTimeout, WindowOfOneReleasesOneFramePerCheck) {
     ReorderRig r(10, 1);
-    r.Deliver(12);
-    r.TimeoutCheck();
-    r.TimeoutCheck();
-    EXPECT_EQ(r.IndicatedSeqs(), (Seqs{12}));
+    Play(r, {Rx(12), Check(), Check({12})});   // the first check saw new traffic
     EXPECT_EQ(r.Session().LastIndSeq, 12);
 }
 
@@ -412,6 +453,47 @@
     EXPECT_EQ(r.IndicatedSeqs(), (Seqs{100, 102}));
     r.ba.Commands();
 }
+
+// ---- Arrivals, requests and time-out checks of one session ----
+
+struct MixedCase {
+    const char* Name;
+    USHORT LastIndSeq;
+    UCHAR Window;
+    Steps Events;
+    USHORT FinalLastInd;   // nothing stays held
+};
+
+const MixedCase kMixed[] = {
+    // 11 was given up by the request; 13 still closes the hole in front of 14.
+    {"FramePassedByARequestIsLate", 10, 16, {Rx(12), Rx(14), Bar(13, {12}), Rx(11), Rx(13, {13, 14})}, 14},
+    {"FrameSkippedByACheckIsLate", 10, 16, {Rx(12), Check(), Check({12}), Rx(11), Rx(13, {13})}, 13},
+    // The request leaves 13 and 14 missing: one check each.
+    {"ChecksPassWhatARequestLeftMissing", 10, 16,
+     {Rx(12), Rx(15), Bar(13, {12}), Check(), Check(), Check({15})}, 15},
+    // The second check skipped 11; the request passes 12 and 13.
+    {"RequestPassesWhatTheChecksLeftMissing", 10, 16, {Rx(14), Check(), Check(), Bar(14, {14}), Rx(15, {15})}, 15},
+    // With nothing held there is nothing to skip: 12 is still the next number.
+    {"ChecksWithNothingHeldKeepTheWindow", 10, 16, {Rx(11, {11}), Check(), Check(), Check(), Rx(12, {12})}, 12},
+    // 24 moves the window to 15 and is held past its end until a request reaches it.
+    {"RequestsAfterAWindowMove", 10, 8, {Rx(12), Rx(24, {12}), Bar(20), Bar(24, {24}), Rx(25, {25})}, 25},
+    {"RequestsAfterAJump", 10, 8, {Rx(12), Jump(100, {12}), Rx(102), Bar(101), Bar(102, {102})}, 102},
+    {"RequestAndChecksAcrossTheWrap", 4093, 16,
+     {Rx(4095), Rx(1), Bar(0, {4095}), Check(), Check({1}), Rx(0), Rx(2, {2})}, 2},
+};
+
+class BaReorderMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(BaReorderMixed, EachEventReleasesItsOwnFrames) {
+    const MixedCase& c = GetParam();
+    ReorderRig r(c.LastIndSeq, c.Window);
+    Play(r, c.Events);
+    EXPECT_EQ(r.Session().LastIndSeq, c.FinalLastInd);
+    EXPECT_EQ(r.Session().HeldCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaReorderMixed, ::testing::ValuesIn(kMixed),
+                         [](const auto& tp) { return std::string(tp.param.Name); });
 
 // ---- Receive racing the time-out check ----
 
@@ -450,4 +532,44 @@
     EXPECT_EQ(seen.back(), 1600);
 }
 
+// The race across the wrap, with a request after each block of eight numbers. No frame is
+// held beyond its block, so whatever the check skipped before, the request leaves the whole
+// block passed and nothing held, and the check has nothing to do until the next frame.
+TEST(BaReorderConcurrency, RequestSettlesTheSessionDuringTheRace) {
+    ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
+    ReorderRig r(3696, 32);
+    std::atomic<bool> done{false};
+    int unsettled = 0;   // counted by the receiving thread, read once it has ended
+    {
+        std::vector<std::unique_ptr<qx::platform::HostThread>> threads;
+        threads.push_back(std::make_unique<qx::platform::HostThread>([&] {
+            for (int block = 0; block < 100; ++block) {
+                const int base = 3697 + block * 8;
+                for (int k : {1, 0, 3, 2, 5, 4, 7, 6}) {
+                    if (block % 3 == 0 && k == 2) continue;   // lost inside the block
+                    if (block % 3 == 1 && k == 7) continue;   // lost at its end
+                    r.Deliver(static_cast<USHORT>((base + k) & 0xFFF));
+                }
+                r.ReceiveBar(static_cast<USHORT>((base + 8) & 0xFFF));
+                const BaRecEntry& e = r.Session();
+                if (e.HeldCount != 0 || e.LastIndSeq != ((base + 7) & 0xFFF)) ++unsettled;
+            }
+            done = true;
+        }));
+        threads.push_back(std::make_unique<qx::platform::HostThread>([&] {
+            while (!done) r.TimeoutCheck();
+        }));
+    }
+    EXPECT_EQ(unsettled, 0);
+    EXPECT_EQ(r.SlotsInUse(), 0u);
+
+    const Seqs seen = r.IndicatedSeqs();
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int ahead = (seen[i] - seen[i - 1]) & 0xFFF;
+        ASSERT_TRUE(ahead > 0 && ahead < 2048) << "indication " << i << ": " << seen[i - 1] << ", " << seen[i];
+    }
+    EXPECT_EQ(seen.back(), 400);   // 3696 + 800 modulo 4096
+}
+
 }  // namespace
